The stored settings and the row filter modes of the transfer window are spelled out separately in each place that uses them. Loading and saving each list the same number keys and their spin boxes, while the order of the three filter modes is repeated in the menu, the click handler, loading, saving and the choice of the active filter. One copy can drift from the others and then a saved filter mode comes back as a different one. Describe each of these lists once, keeping the stored keys, stored mode numbers, menu texts and filtering as they are.

The window keeps two kinds of facts in several copies. The first is which settings key belongs to which spin box: `ReadSettings` names `days`, `daysout`, `speedrebuildperiod`, `filter1minbalancestoragefrom` and `filter1maxbalancestorageto`, and `WriteSettings` names the same five again next to the same controls. The second is the sequence of the filter modes, which is quantity, block and "Фильтр 1".

The second one is the more fragile. The constructor writes out `{NFilterQnt, NFilterBlock, NFilter1}` when it fills `PMFilter`, again when it connects `triggered`, and a third time inside that handler. `ReadSettings` has its own `filters` list in the same order, `WriteSettings` encodes the order as a nested conditional giving 1, 2 or 0, and `currentFilter` has another nested conditional that maps the checked action to a `TTransferFilter`. The numbers in the settings make sense only while the list in `ReadSettings` and the conditional in `WriteSettings` agree, and today only a comment ties them together.

Nothing is wrong in the results at present, so I treat this as pure restructuring. The cost shows when somebody adds a fourth mode. Missing the conditional in `WriteSettings` saves the new mode as 0, and the window then opens in the quantity mode. Missing the one in `currentFilter` makes the new mode filter by quantity. The compiler reports neither mistake.

I want one table per fact. `kFilterModes` has a row per mode with the action, its object name, its menu text and the `TTransferFilter` value, and the row number is the stored index. `kStoredNumbers` has a row per whole-number setting with its key and its spin box. Constant tables of plain structs that the code loops over are short to read, and a new mode or number then becomes one row plus the member it points to.

The tables need to refer to controls that do not exist until a form is constructed. Pointers to data members solve that: `&TTransferForm::NFilterBlock` is a constant that can sit in a static table, and each form resolves it with `this->*m.action`. This works from outside the class because the header declares all these controls public. The alternative is a private method that returns a list, as `storedControls` does, but it needs a declaration in the header, and this work should stay within the implementation file.

I also consider handing the spin boxes to `ReadComponents` and `Writecomponents` together with the rest of the stored controls. That removes even more code, but those helpers probably choose their own keys, so values already saved under `days` or `daysout` could be lost. Keeping the explicit keys in `kStoredNumbers` avoids that risk, and the strings in it are the ones used now.

Two small functions sit on top of the mode table. `checkFilterMode` leaves only the mode with a given number checked, and serves both the click handler and `ReadSettings`. `checkedFilterMode` gives the number of the checked mode, and serves both `WriteSettings` and `currentFilter`. Saving a mode and applying it therefore rest on the same answer.

The order in which `checkedFilterMode` looks at the actions matters. Both present conditionals test `NFilterBlock` first, then `NFilter1`, and fall back to the quantity mode. The actions are public and have no action group, so code can check `NFilterBlock` while `NFilterQnt` is still checked. In that state the present code saves 1 and filters by block. A plain search from row 0 would find the quantity mode first and change the result. So the search starts at row 1 and returns 0 when it finds nothing, which gives the same priority as now.

Take a stored `defaultPMFilterIndex` of 2. Today the loop in `ReadSettings` checks only `NFilter1`, `currentFilter` gives `TTransferFilter::Filter1` while `ActionFilter` is on, and `WriteSettings` stores 2 again. With the tables, `checkFilterMode` checks the action of row 2, `checkedFilterMode` returns 2, and the `filter` value of that row is `TTransferFilter::Filter1`. Now take a stored 7. Today no action matches, all three end up unchecked, the quantity filter applies and 0 is saved. In the new code no row number equals 7, so again every mode is unchecked, `checkedFilterMode` returns 0, and the results are the same.

The defaults for the numbers need some care. Today `days` and `daysout` fall back to the current value of their spin boxes, while the other three keys fall back to a literal 0. The shared loop uses the current value for all five. That is equivalent as long as those three boxes hold 0 when `ReadSettings` runs. The constructor probably creates them with 0 and reads the settings only once, but this is the one assumption to check. For `daysout` with nothing stored, the result is 30 before and after, as the comment there says about the constructor's values.

The donor storage and `filter1minspeedstorageto` stay outside the table. The first goes through `SetDonorID` and a 64-bit read, and the second is a double in a `QDoubleSpinBox`. Each has only one entry of its kind, so widening the table to cover them would add more machinery than it saves. One side effect is that `storage` is now read and written after all five numbers instead of between the third and the fourth. Settings are addressed by key, so I expect no effect from that.

The block separator in the constructor has its own reading of the filter state: `ActionFilter` is on and `NFilterBlock` is off. That means some filter other than the block filter is active, which `currentFilter` can already tell. Asking for neither `TTransferFilter::None` nor `TTransferFilter::Block` gives the same answer for every combination of check marks, because `currentFilter` returns `None` exactly when `ActionFilter` is off, and `Block` whenever `NFilterBlock` is checked with it on.

Creating the menu actions in the loop keeps their order, object names and captions. The price is that an assignment to `NFilterBlock` can no longer be found by searching for its name followed by an equals sign, though the table row names the member directly. In the click handler, `checkFilterMode` still sets all the states, including that of the clicked action, so clicking the active mode still restores its check mark. The lambda captures only the row number and `this`, and the table has static lifetime, so nothing can dangle.

A test should pin the round trip: store 0, 1 and 2 in turn, open and close the window, and expect the matching action checked and the same number saved. It should add an out-of-range index that is saved as 0, and the case with both `NFilterQnt` and `NFilterBlock` checked, which has to filter by block. For the numbers, five distinct values under the five keys would expose two rows with swapped spin boxes. Existing tests drive the window through public members such as `SetDonorID`, `TypeQuantity` and `RunScript`, and none of those signatures change.

@@ -214,6 +214,55 @@
 
 QString money(Currency c) { return FormatCurr(QStringLiteral(",0.00"), c); }
 
+// The tables below name the controls by pointers to members, so that one constant table serves
+// any form.
+using TTransferForm = TInternalTransferStoragesForm;
+
+// action, object name, menu text, filter
+const struct
+{
+    // The order of the rows is the order of the menu items, and the number of a row is what the
+    // settings store as defaultPMFilterIndex. A new mode therefore goes to the end.
+    QAction *TTransferForm::*action;
+    const char *name, *text;
+    TTransferFilter filter;
+} kFilterModes[] = {
+    {&TTransferForm::NFilterQnt, "NFilterQnt", "Отфильтровать строки с заказами", TTransferFilter::Quantity},
+    {&TTransferForm::NFilterBlock, "NFilterBlock", "Отфильтровать блоки, где есть заказы", TTransferFilter::Block},
+    {&TTransferForm::NFilter1, "NFilter1", "Фильтрация по настройкам в закладке \"Фильтр 1\"", TTransferFilter::Filter1},
+};
+
+// The whole numbers kept in the settings: the key and the spin box that holds the value. Reading
+// and writing both go through this table.
+const struct
+{
+    const char *key;
+    QSpinBox *TTransferForm::*edit;
+} kStoredNumbers[] = {
+    {"days", &TTransferForm::EditDays},
+    {"daysout", &TTransferForm::EditDaysOut},
+    {"speedrebuildperiod", &TTransferForm::EditSpeedRebuildPeriod},
+    {"filter1minbalancestoragefrom", &TTransferForm::EditFilter1MinBalanceStorageFrom},
+    {"filter1maxbalancestorageto", &TTransferForm::EditFilter1MaxBalanceStorageTo},
+};
+
+// Leaves only the mode with this number checked; a number that no mode has unchecks them all.
+void checkFilterMode(const TTransferForm &form, int mode)
+{
+    for (int i = 0; i < int(std::size(kFilterModes)); ++i)
+        (form.*kFilterModes[i].action)->setChecked(i == mode);
+}
+
+// The number of the checked mode. The quantity mode, number 0, is the remaining case: it is the
+// answer when nothing is checked, and any other checked mode goes before it.
+int checkedFilterMode(const TTransferForm &form)
+{
+    for (int i = 1; i < int(std::size(kFilterModes)); ++i)
+        if ((form.*kFilterModes[i].action)->isChecked())
+            return i;
+    return 0;
+}
+
 } // namespace
 
 TInternalTransferStoragesForm::TInternalTransferStoragesForm(QWidget *parent) : QWidget(parent)
@@ -233,14 +282,13 @@
     ActionFilter = newAction(this, QStringLiteral("Фильтрация"), "ActionFilter");
     ActionFilter->setCheckable(true);
     PMFilter = named(new QMenu(this), "PMFilter");
-    NFilterQnt = newAction(this, QStringLiteral("Отфильтровать строки с заказами"), "NFilterQnt");
-    NFilterBlock = newAction(this, QStringLiteral("Отфильтровать блоки, где есть заказы"), "NFilterBlock");
-    NFilter1 = newAction(this, QStringLiteral("Фильтрация по настройкам в закладке \"Фильтр 1\""), "NFilter1");
-    // The three modes are plain checkable actions without an action group; the handler connected
+    // The modes are plain checkable actions without an action group; the handler connected
     // further down keeps just one of them checked.
-    for (QAction *a : {NFilterQnt, NFilterBlock, NFilter1}) {
+    for (const auto &m : kFilterModes) {
+        QAction *a = newAction(this, QString::fromUtf8(m.text), m.name);
         a->setCheckable(true);
         PMFilter->addAction(a);
+        this->*m.action = a;
     }
     NFilterQnt->setChecked(true);
     ActionFilter->setMenu(PMFilter);
@@ -386,7 +434,8 @@
             return false;
         // The quantity mode and "Фильтр 1" pick single rows, so the first row of a block may be
         // hidden. Rows are then separated one by one instead of by block.
-        if (ActionFilter->isChecked() && !NFilterBlock->isChecked())
+        const TTransferFilter filter = currentFilter();
+        if (filter != TTransferFilter::None && filter != TTransferFilter::Block)
             return true;
         // Field reads are pointed at the asked row without moving the current record. The reset to
         // -1 has to follow the read, or later reads would still take their values from this row.
@@ -429,13 +478,12 @@
     // toggled also fires when code changes the check state; the mode handler below and Clear
     // depend on that.
     connect(ActionFilter, &QAction::toggled, this, [this] { ApplyFilter(); });
-    for (QAction *a : {NFilterQnt, NFilterBlock, NFilter1})
-        connect(a, &QAction::triggered, this, [this, a] {
-            // Setting all three states restores the check mark when the user clicks the mode that
-            // is already active, which Qt has just switched off.
-            for (QAction *o : {NFilterQnt, NFilterBlock, NFilter1})
-                o->setChecked(o == a);
-            SetDefaultMenuItem(a);
+    for (int i = 0; i < int(std::size(kFilterModes)); ++i)
+        connect(this->*kFilterModes[i].action, &QAction::triggered, this, [this, i] {
+            // Setting the state of every mode restores the check mark when the user clicks the
+            // mode that is already active, which Qt has just switched off.
+            checkFilterMode(*this, i);
+            SetDefaultMenuItem(this->*kFilterModes[i].action);
             // The filter is applied once either way. If it is already on, setChecked(true) would
             // emit nothing, so ApplyFilter is called directly; if it is off, switching it on
             // applies it through toggled.
@@ -556,20 +604,15 @@
     TAppIniFile &ini = *GetAppIniFile();
     // The values set by the constructor act as defaults: with nothing stored the periods stay at 0
     // and 30 days.
-    EditDays->setValue(ini.ReadInteger(kTransferSection, QStringLiteral("days"), EditDays->value()));
-    EditDaysOut->setValue(ini.ReadInteger(kTransferSection, QStringLiteral("daysout"), EditDaysOut->value()));
-    EditSpeedRebuildPeriod->setValue(ini.ReadInteger(kTransferSection, QStringLiteral("speedrebuildperiod"), 0));
+    for (const auto &n : kStoredNumbers) {
+        QSpinBox *edit = this->*n.edit;
+        edit->setValue(ini.ReadInteger(kTransferSection, QLatin1String(n.key), edit->value()));
+    }
     SetDonorID(ini.ReadInt64(kTransferSection, QStringLiteral("storage"), 0));
-    EditFilter1MinBalanceStorageFrom->setValue(ini.ReadInteger(kTransferSection, QStringLiteral("filter1minbalancestoragefrom"), 0));
-    EditFilter1MaxBalanceStorageTo->setValue(ini.ReadInteger(kTransferSection, QStringLiteral("filter1maxbalancestorageto"), 0));
     EditFilter1MinSpeedStorageTo->setValue(ini.ReadFloat(kTransferSection, QStringLiteral("filter1minspeedstorageto"), 0));
-    // 0, 1 and 2 stand for quantity, block and "Фильтр 1", the same numbers WriteSettings
-    // produces. An index outside that range leaves all three unchecked, which currentFilter treats
-    // as the quantity mode.
-    const int filter = ini.ReadInteger(kTransferSection, QStringLiteral("defaultPMFilterIndex"), 0);
-    const QList<QAction *> filters{NFilterQnt, NFilterBlock, NFilter1};
-    for (int i = 0; i < filters.size(); ++i)
-        filters[i]->setChecked(i == filter);
+    // The stored index is a row number of kFilterModes. An index outside the table leaves every
+    // mode unchecked, which currentFilter treats as the quantity mode.
+    checkFilterMode(*this, ini.ReadInteger(kTransferSection, QStringLiteral("defaultPMFilterIndex"), 0));
     ReadComponents(ini, storedControls());
     // Has to follow ReadComponents, which brings in the stored field list that the titles are made
     // from.
@@ -579,17 +622,12 @@
 void TInternalTransferStoragesForm::WriteSettings()
 {
     TAppIniFile &ini = *GetAppIniFile();
-    ini.WriteInteger(kTransferSection, QStringLiteral("days"), EditDays->value());
-    ini.WriteInteger(kTransferSection, QStringLiteral("daysout"), EditDaysOut->value());
-    ini.WriteInteger(kTransferSection, QStringLiteral("speedrebuildperiod"), EditSpeedRebuildPeriod->value());
+    for (const auto &n : kStoredNumbers)
+        ini.WriteInteger(kTransferSection, QLatin1String(n.key), (this->*n.edit)->value());
     ini.WriteInt64(kTransferSection, QStringLiteral("storage"), DonorID());
-    ini.WriteInteger(kTransferSection, QStringLiteral("filter1minbalancestoragefrom"), EditFilter1MinBalanceStorageFrom->value());
-    ini.WriteInteger(kTransferSection, QStringLiteral("filter1maxbalancestorageto"), EditFilter1MaxBalanceStorageTo->value());
     ini.WriteFloat(kTransferSection, QStringLiteral("filter1minspeedstorageto"), EditFilter1MinSpeedStorageTo->value());
     ini.WriteInteger(kTransferSection, QStringLiteral("defaultPMScriptsIndex"), GetDefaultMenuItemIndex(PMScripts, false));
-    // The quantity mode is the remaining case, so it is written as 0 when neither of the others is
-    // checked.
-    ini.WriteInteger(kTransferSection, QStringLiteral("defaultPMFilterIndex"), NFilterBlock->isChecked() ? 1 : NFilter1->isChecked() ? 2 : 0);
+    ini.WriteInteger(kTransferSection, QStringLiteral("defaultPMFilterIndex"), checkedFilterMode(*this));
     Writecomponents(ini, storedControls());
     StoragesTo->SaveCheckedList();
     DocReasons->SaveCheckedList();
@@ -614,7 +652,7 @@
     // no effect.
     if (!ActionFilter->isChecked())
         return TTransferFilter::None;
-    return NFilterBlock->isChecked() ? TTransferFilter::Block : NFilter1->isChecked() ? TTransferFilter::Filter1 : TTransferFilter::Quantity;
+    return kFilterModes[checkedFilterMode(*this)].filter;
 }
 
 void TInternalTransferStoragesForm::Refresh()
